The window tests resize the sandbox window only once per resize case, and the suite of ways to end the program sends its input at the size the window opened with. A fault that shows only from the second size change on, or when the program is closed after a resize, could slip through. Please cover windows that grow, shrink and return to 1024 x 768 within one run, checking the picture at each size. Also cover ending by Escape and by the window system's close request after a resize. The existing single-size cases should keep their names.

The parameter of `SandboxWindowResized` is one `ViewSize`, and the test body resizes the window to it once. It then waits for a frame drawn at that size and checks that the picture holds only the instruction line. With the two values 1200 x 900 and 800 x 600, that gives one growing and one shrinking case. Each is a single step from the 1024 x 768 that the window opens with, because the fixture starts a session of its own for each test.

A single step leaves a kind of fault uncovered. A program that works out its viewport or the line's position on the first size change and then keeps that result would pass both cases. So would one that copes with growing and with shrinking, but not with one after the other. Users who drag a window's border produce many size changes in a row, so a series is closer to real use than a single step.

The too-wide test does return to 1024 x 768 after an oversized resize, but at that point it only asserts that a frame arrives. Its purpose is the warning, and it does not check the rest of the picture there. I therefore leave its meaning alone and put the series into the resize suite, where `expectOnlyTheInstructionLine` already runs on the captured image.

The simplest shape is to let the parameter hold a list of sizes with a name. The body loops over the list, and a single size becomes a list of one. A separate `TEST_F` for the series would repeat the resize, the wait, the assertion and the output checks, and the two bodies could drift apart. The names "1200x900" and "800x600" are what `viewSizeName` gives for the present parameters. I keep them as the literal names of the single-size cases, so a test filter that uses them still matches, and `ByName` reads them from the `name` field.

Take the series 1200 x 900, 800 x 600, 1024 x 768. `expectOnlyTheInstructionLine` places the baseline 20 pixels above the bottom of the image, so it expects baselines at 880, 580 and 748. Suppose the program kept the 880 from the first step. The present lines pass for 1200 x 900 and never ask again. Under the new lines the second step looks at an image 600 pixels high, where a line at 880 lies below the bottom. No suitable frame arrives, and the assertion fails with "the line never reached the new bottom". The opposite order, 800 x 600 and then 1200 x 900, covers growing after shrinking, and it also ends at 1024 x 768.

With several sizes in one test, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the size does that for the assertion on the wait as well as for the expectations inside `expectOnlyTheInstructionLine`. `ViewSize` already has a stream operator, so the trace reads "at 800 x 600", for example. The `ASSERT_TRUE` still leaves the test at the first size for which no frame comes, which is right, since later steps would only repeat the timeout.

The pair of `resize` and `waitForImage` is now needed in the loop, in the new endings and on the too-wide test's way back, so I give it one function, `resizeAndWaitForFrame`. It returns the optional image, and each caller decides how to report a missing frame. The function names `std::optional` in its return type, so I include that header directly. The too-wide steps at 16400 x 200 stay as they are. The final one reads only the part of the window on the screen, as its comment explains, and that needs the `waitForImage` overload with a box.

There is one limit to respect when choosing sizes. `drawnAt` probably recognises a new frame by the window's size together with where the white line stands. If so, a frame from before the resize could pass when the height hardly changes. Each step in my series changes the height by at least 132 pixels, and I state the condition in the function's comment for whoever adds a size. I also keep to widths of 800 and above. The line spans 93 cells of 8 pixels from x = 20, which is 744 pixels, so it is never cut short.

For the endings, `WindowSystemClose` sends its request without touching the size, and the arrow key case beside it only presses keys. Two new entries first resize to 800 x 600, wait for the frame, and then press Escape or send the close request. Waiting matters, because otherwise the program might end before it handles the new size, and the case would prove little. If no frame comes, the action returns a message instead of an empty string, which fits the existing convention that "" means the input was sent.

These cases should pin down that each size in a series shows only the instruction line at its new place, and that standard output and standard error stay empty over the whole series. The new endings should show that a resized window still responds to the key and to the close request. No check becomes weaker: the single sizes go through the same wait and the same picture check as before, and the too-wide test still requires a frame at 1024 x 768 before it goes on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,23 +55,47 @@
   };
 }
 
-class SandboxWindowResized : public SandboxWindow, public testing::WithParamInterface<ViewSize> {};
+// Resizes the window and gives a frame drawn at the new size, or nothing if none came. The
+// height must change clearly: a frame from before is told by its line standing elsewhere.
+std::optional<Image> resizeAndWaitForFrame(const XServer& x, Window window, const ViewSize& size) {
+  resize(x.display(), window, size.width, size.height);
+  return waitForImage(x.display(), window, drawnAt(size.width, size.height));
+}
+
+struct Resizing {
+  const char* name;
+  std::vector<ViewSize> sizes;  // one after the other, each drawn before the next
+};
+
+std::ostream& operator<<(std::ostream& out, const Resizing& resizing) {
+  return out << resizing.name;
+}
+
+class SandboxWindowResized : public SandboxWindow, public testing::WithParamInterface<Resizing> {};
 
 TEST_P(SandboxWindowResized, KeepsTheLine20PixelsAboveTheNewBottom) {
-  const auto [width, height] = GetParam();
   waitForFirstFrame();
-  resize(x.display(), window, width, height);
-  const auto image = waitForImage(x.display(), window, drawnAt(width, height));
-  ASSERT_TRUE(image.has_value()) << "the line never reached the new bottom; the program: "
-                                 << session.app().waitForExit(0ms);
-  expectOnlyTheInstructionLine(*image);
+  for (const ViewSize& size : GetParam().sizes) {
+    SCOPED_TRACE(testing::Message() << "at " << size);
+    const auto image = resizeAndWaitForFrame(x, window, size);
+    ASSERT_TRUE(image.has_value()) << "the line never reached the new bottom; the program: "
+                                   << session.app().waitForExit(0ms);
+    expectOnlyTheInstructionLine(*image);
+  }
   EXPECT_EQ(session.app().standardOutput(), "");
   EXPECT_EQ(session.app().standardError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SandboxWindowResized,
-                         testing::Values(ViewSize{1200, 900}, ViewSize{800, 600}),
-                         testsupport::viewSizeName);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SandboxWindowResized,
+    testing::Values(
+        Resizing{"1200x900", {ViewSize{1200, 900}}}, Resizing{"800x600", {ViewSize{800, 600}}},
+        // More than one change in a run, the last one back to the first frame's size.
+        Resizing{"GrownShrunkAndBack",
+                 {ViewSize{1200, 900}, ViewSize{800, 600}, ViewSize{1024, 768}}},
+        Resizing{"ShrunkGrownAndBack",
+                 {ViewSize{800, 600}, ViewSize{1200, 900}, ViewSize{1024, 768}}}),
+    testsupport::ByName());
 
 struct Ending {
   const char* name;
@@ -105,6 +130,22 @@
                [](const XServer& x, Window) {
                  return xdotool(x, {"key", "Left", "Up", "Right", "Down", "Left", "Escape"});
                }},
+        // A new size on the way: the resized window still takes the key and the close request.
+        Ending{"ResizeThenEscape",
+               [](const XServer& x, Window window) {
+                 if (!resizeAndWaitForFrame(x, window, ViewSize{800, 600})) {
+                   return std::string("no frame at the new size");
+                 }
+                 return xdotool(x, {"key", "Escape"});
+               }},
+        Ending{"ResizeThenWindowSystemClose",
+               [](const XServer& x, Window window) {
+                 if (!resizeAndWaitForFrame(x, window, ViewSize{800, 600})) {
+                   return std::string("no frame at the new size");
+                 }
+                 sendDeleteWindow(x.display(), window);
+                 return std::string();
+               }},
         Ending{"WindowSystemClose",
                [](const XServer& x, Window window) {
                  sendDeleteWindow(x.display(), window);
@@ -121,8 +162,7 @@
   // Back to a size that fits, shown drawn, and too wide once more, also shown drawn: a second
   // warning would have come before that frame. Only the part of the window that the screen
   // shows can be read, its left 1024 columns; they have the line at the new bottom.
-  resize(x.display(), window, 1024, 768);
-  ASSERT_TRUE(waitForImage(x.display(), window, drawnAt(1024, 768)).has_value())
+  ASSERT_TRUE(resizeAndWaitForFrame(x, window, ViewSize{1024, 768}).has_value())
       << session.programState();
   resize(x.display(), window, 16400, 200);
   ASSERT_TRUE(
